The navigation tests have no helper for going back through several scenes in a row, so nothing in the fixture supports checking a whole way out of the app. Cover the complete way back from a learn screen, a picture quiz and a diagram quiz, once with the back key and once with the back button, including where each way ends. A wrong or circular step must fail the test, not hang it.

The fixture can open one scene on a fresh launch, and `moves()` returns the click, scene and quit events since the last take. Neither goes further than that: a test that wants to leave a quiz completely has to chain the steps and collect the events itself. The back checks next to this place probably take one step from a freshly opened scene. That establishes each link, but not that the links join into a way out when every scene is reached from the previous one in the same session.

I want a fixture helper that repeats the back step and returns all the moves as one `Lines` value, so that the expectation reads as the route a user takes. It takes a flag for key or button, because the two differ. Going back from the learn menu by key gives a click and then the start scene, while the button gives the start scene without a click. On the start scene the key quits, while the button does nothing. Writing out each chain of `session().back()` calls in the test would also work, but it would repeat the same sequence for each route and fix the number of steps in advance, which hides a route that ends early or goes on too long.

The helper stops when the app has asked to quit or when a step produces no move. Two menus that pointed back at each other would satisfy neither condition, so I also limit it to ten steps. The longest expected route needs four, so a cycle returns a list that is too long and fails the comparison. The helper returns a value, so it cannot use `ASSERT_TRUE` for the tap. `EXPECT_TRUE` records a missing button, and the empty step then ends the loop.

For `learn` with the set `hard`, the key should give `scene learn_menu`, `click`, `scene start`, `quit`, and the button should give `scene learn_menu`, `scene start`. For `test_listen`, the key passes through `test_menu` and `test_type` before the click, the start scene and the quit. At present, a single `session().back()` followed by `moves()` from `learn` yields just `scene learn_menu`, and the rest of the route stays unchecked unless the test continues by hand.

The diagram quiz is the case that needs care. In `test_bones` the back key does nothing, so its key route is an empty list, yet its button leads through the same menus to the start scene. The test should pin both down, and after each button route it should also check that the current scene is `start` and that no quit was requested. I leave the chosen set and test type out of the expectations, since whether they survive a whole way back is a separate question. Each route starts through `enter`, so an earlier quit cannot affect the next one.

@@ -23,6 +23,22 @@
     open_quietly(scene);
   }
   Lines moves() { return take({"click", "scene", "quit"}); }
+  // Goes back again and again, by the key or by the back button, until a step makes no move
+  // or the app quits; gives all the moves. The limit ends a way back that runs in a circle.
+  Lines back_all_the_way(bool by_key) {
+    Lines all;
+    for (int i = 0; i < 10 && !session().quit_requested(); ++i) {
+      if (by_key) {
+        session().back();
+      } else {
+        EXPECT_TRUE(session().tap("btn_back"));
+      }
+      const Lines step = moves();
+      if (step.empty()) break;
+      all.insert(all.end(), step.begin(), step.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(Navigation, BackKeyAndBackButtonFollowTheirOwnMaps) {
@@ -60,6 +76,36 @@
     ASSERT_TRUE(session().tap("btn_back"));
     EXPECT_EQ(moves(), c.button) << "back button";
     EXPECT_EQ(GlobalValues::selected_test_type, c.test_type);
+  }
+}
+
+TEST_F(Navigation, GoingBackAllTheWayLeadsOut) {
+  struct Case {
+    const char* scene;
+    const char* set;
+    const char* test_type;
+    Lines key;
+    Lines button;
+  };
+  const Case cases[] = {
+      {"learn", "hard", "",
+       {"scene learn_menu", "click", "scene start", "quit"},
+       {"scene learn_menu", "scene start"}},
+      {"test_listen", "easy", "listen",
+       {"scene test_menu", "scene test_type", "click", "scene start", "quit"},
+       {"scene test_menu", "scene test_type", "scene start"}},
+      // The key does nothing in a diagram quiz; the button still leads out.
+      {"test_bones", "bones", "read", {}, {"scene test_menu", "scene test_type", "scene start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    enter(c.scene, c.set, c.test_type);
+    EXPECT_EQ(back_all_the_way(true), c.key) << "back key";
+
+    enter(c.scene, c.set, c.test_type);
+    EXPECT_EQ(back_all_the_way(false), c.button) << "back button";
+    EXPECT_EQ(session().scene_name(), "start");
+    EXPECT_FALSE(session().quit_requested());
   }
 }
 
